Pictures can be kept from the report rendering tests by naming a folder for them, but this only works properly the first time. When the same folder is used again, the page pictures of the English PDF silently stay those of the earlier run, and the export of the HTML pages breaks its test because the names are taken. Whoever looks at the folder may then judge an outdated rendering. A repeated run should leave its own pictures there in place of files with the same names, and a picture that cannot be placed in the folder should fail the test.

Three tests put something into the picture folder, and each does it in its own way. pdfAsAUserSeesIt draws its pages into the temporary folder and then calls QFile::copy for each PNG. pdfInArabicAndHebrew lets pdftoppm write straight into the picture folder. The third place calls writeNewHtmlReportFile with a path inside the picture folder. With an empty folder all three work, so the problem only shows when the folder is used a second time.

QFile::copy does not overwrite: if the destination exists, it returns false and leaves the old file alone. The result is ignored here, so the test passes while the folder still holds the earlier picture. That is the worse of the two faults, because these pictures exist for a person to look at. Someone who changes the renderer, runs the tests again and opens one-1.png sees the page as it was before the change, and nothing tells them so.

The HTML pages fail in the opposite way. writeNewHtmlReportFile exports to a new file and never replaces a name, and it refuses by throwing. This call has no failureOf around it, so on a second run the exception leaves the test function, although every check before it has passed. The refusal itself is right and is part of what the export promises. It is the test that is wrong to aim the export at a folder meant to be reused.

I want one way into the folder for all three places, so I add a small helper, keepPicture, next to the other helpers. It takes the folder a file was made in, the file's name and the picture folder. If the target exists it removes it, then it copies, and it returns false if either step fails. The callers pass that result to QVERIFY2 with the file name as the message, so a folder that is missing or not writable is reported with the picture that could not be placed.

Deleting the old HTML files just before the export would also cure the second run, but it would leave the ignored copy result and the unchecked pdftoppm call as they are. Emptying the whole folder at the start is not acceptable, since the user chose it and may keep other things in it. The helper therefore only touches names that the tests are about to write. Removing before copying does mean that a failed copy loses the old picture, but the test then fails, and an outdated picture is no use there anyway.

For Arabic and Hebrew, pdftoppm probably overwrites its own files already, so reuse is less of a problem there. Its exit code is ignored, however, and I would not rely on every version reporting an unwritable target through it. So the pages are drawn into the temporary folder first, the exit code is compared with 0 starting from -1, and the PNGs then go through the helper. The value -1 matters because run leaves the code untouched when the program cannot start. The file names stay the same, as the prefix is still the language code.

Take a folder that already holds one-1.png and report-en.html from an earlier run. Under the present lines, QFile::copy returns false for one-1.png, the old picture stays and the test passes; the export to report-en.html then throws. Under the new lines, one-1.png is removed and copied afresh, and keepPicture returns true. The page report-en.html is first exported into the test's own temporary folder, where that name is free, and then replaces the old one in the picture folder.

The HTML pages are written to that temporary folder only after the check that it holds nothing but r.html, so that check is not disturbed. Without a picture folder none of the changed calls run, and the tests do what they do now. No separate test is needed for the helper, because its result is verified wherever it is used. To try it by hand, it is enough to run the tests twice with the same folder and compare the file times.

@@ -54,6 +54,18 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Copies one file from a test's folder to the picture folder under the same name. QFile::copy does
+// not write over an existing file, so the one an earlier run left there is removed first. Returns
+// false if that file cannot be removed or the new one cannot be written; callers verify the
+// result, as an outdated picture would otherwise pass for a new one.
+bool keepPicture(const QDir &from, const QString &name, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(from.filePath(name), target);
 }
 
 // Gives the values consecutive frame numbers starting at first. A null value still takes up its
@@ -383,7 +395,7 @@
         const QByteArray keep = qgetenv("KESTRILON_REPORT_PICTURES");
         if (!keep.isEmpty())
             for (const QString &png : QDir(out.path()).entryList({"one*.png"}))
-                QFile::copy(out.filePath(png), QString::fromLocal8Bit(keep) + "/" + png);
+                QVERIFY2(keepPicture(QDir(out.path()), png, QString::fromLocal8Bit(keep)), qPrintable(png));
     }
 
     // Both languages run right to left, but the chart's numbers must still come out as plain text
@@ -418,8 +430,15 @@
             found.sort();
             QCOMPARE(found, expected);
             const QByteArray keep = qgetenv("KESTRILON_REPORT_PICTURES");
-            if (!keep.isEmpty())
-                run("pdftoppm", {"-r", "60", "-png", path, QString::fromLocal8Bit(keep) + "/" + language});
+            if (!keep.isEmpty()) {
+                // Drawn beside the PDF first and copied from there, so that a picture folder that
+                // cannot be written to is noticed whatever pdftoppm makes of it.
+                int code = -1;
+                run("pdftoppm", {"-r", "60", "-png", path, out.filePath(language)}, &code);
+                QCOMPARE(code, 0);
+                for (const QString &png : QDir(out.path()).entryList({language + "-*.png"}))
+                    QVERIFY2(keepPicture(QDir(out.path()), png, QString::fromLocal8Bit(keep)), qPrintable(png));
+            }
         }
     }
 
@@ -562,8 +581,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.html"});
         const QByteArray keep = qgetenv("KESTRILON_REPORT_PICTURES");
         if (!keep.isEmpty()) {
-            for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
-                writeNewHtmlReportFile(*report, QString::fromLocal8Bit(keep) + "/report-" + language + ".html", language, nullptr);
+            // The export refuses a name that is taken, and the picture folder may hold the pages of
+            // an earlier run. So the pages are exported to this test's own folder and copied.
+            for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+                const QString name = "report-" + language + ".html";
+                writeNewHtmlReportFile(*report, dir.filePath(name), language, nullptr);
+                QVERIFY2(keepPicture(QDir(dir.path()), name, QString::fromLocal8Bit(keep)), qPrintable(name));
+            }
         }
     }
 };
